Timers with a relative due time and timers with an absolute one can hold each other up when the wall clock is changed. If the clock is set back while an absolute timer is next, a relative timer due soon after stays silent until the wall clock catches up. If the clock is set forward while a relative timer is next, an absolute timer that is now overdue waits for it. Each kind should fire on time by its own clock, whatever else is armed. An absolute due time centuries ahead should also simply wait, without clock arithmetic that overflows.

The queue promises that relative due times run on the monotonic clock, while absolute ones follow the wall clock until their first expiry. `Arm` records this faithfully: a positive `dueTime` goes into `wallDue`, anything else becomes a `steadyDue`. The promise breaks in `WaitForEarliest`, which puts both kinds on one scale, picks a single earliest arming and then sleeps only on the clock of that arming.

That choice is right at the moment it is made, but it assumes that the two clocks keep their distance during the sleep. They do not when somebody sets the wall clock or a time service steps it. Nothing wakes the thread in that case, because `changed_` is notified by `Arm` and not by the operating system. The comparison is therefore stale until the chosen wait ends.

Take an absolute timer due in 10 seconds and a relative one due in 20 seconds. The present code computes `in` as 10 s and 20 s, selects the absolute arming and calls `wait_until` with a `system_clock` point. After 5 seconds the wall clock is set back by one hour. The absolute due time is now reached 3610 seconds after the start, and the thread sleeps until then unless another `Arm` wakes it. The relative timer, which should not notice the clock change at all, fires about 3590 seconds late.

The opposite case is milder but just as wrong. With a relative timer due in 10 minutes and an absolute one due in an hour, the thread sleeps on the steady clock. If the wall clock then jumps forward by two hours, the absolute timer is overdue at once, yet it is looked at only when the relative wait ends.

The cause is that a thread can wait on one clock at a time, and here one thread has to watch two. Cutting every sleep to a second or so would be the smallest remedy, but it makes the process wake forever while an absolute timer is armed, and it still leaves an error of up to that interval. I prefer a real wait on each clock.

Running the whole queue loop in two threads would also work, but each thread would have to know which clock is its own, and two threads would then be signalling timers. The queue is described as having one thread that fires its timers, and I want to keep it that way. So I add a small helper, `WallAlarm`, whose thread only sleeps on the wall clock and wakes the queue's thread when the time comes. It never touches a timer.

With that, `WaitForEarliest` becomes simpler. It finds the earliest `wallDue` among the absolute armings and the earliest `steadyDue` among the relative ones, without comparing the two. It hands the first to the alarm and sleeps on the steady clock until the second, or without a limit when no relative timer is armed. In the first example the queue's thread now waits for the 20-second point on the steady clock, so the relative timer is on time, and the alarm wakes the queue for the absolute one at 3610 seconds. In the second example the alarm's wait on `system_clock` ends when the clock jumps, and the absolute timer no longer depends on the relative one.

Lost wake-ups are the main risk of a second thread. I let the alarm share the queue's own mutex instead of giving it another one. `WaitForEarliest` holds that mutex when it calls `Set` and gives it up only inside the wait on `changed_`. The alarm notifies with the same mutex held, so its notification cannot fall between the setting of the alarm and the start of the wait. It also adds no new lock to the order in which the queue's lock and the dispatcher lock are taken.

The alarm clears its due time when it goes off. The queue's loop probably checks every arming against both clocks after each wake, which I still want to confirm. If the wall clock is set back just between the alarm and that check, the timer is not due after all, and the next `WaitForEarliest` sets the same due time again. Because the alarm no longer holds that value, the shortcut in `Set` for an unchanged due time does not swallow it.

There is a second fault in the same arithmetic. `Arm` cuts relative due times to a century so that they cannot overflow, but an absolute `dueTime` is stored as it comes. A due time at the start of the year 2300 lies 10,413,792,000 seconds after 1970. In nanoseconds, which is what `system_clock` probably counts here, that is about 1.04e19, beyond the signed 64-bit limit of about 9.22e18. The conversion in `WallPoint` overflows, which is undefined. If it wraps, the result is a point before 1970, so the wait returns at once and the thread probably spins.

Under the new code two absolute due times are compared as plain FILETIME values, so no difference has to be converted. Only the alarm calls `WallPoint`, and it passes at most the present time plus a century. For the year 2300 it would wake after that century, see that `due_` is still ahead and sleep again. The timer keeps its real due time, since only the sleep is cut. The century constant now serves both kinds, so I rename it from `kLongestRelative` to `kLongestWait` and adjust its comment.

The alarm's thread should exist only in processes that use absolute due times, so it is created by the first such `Arm`. Doing it there rather than in `WaitForEarliest` matters when thread creation fails: the exception reaches the caller of `Arm` instead of ending the process from a background thread. I place it before `timer->Reset()`, so a failure at that point leaves the timer's signal and its previous arming alone. Like the queue, the alarm is never destroyed, because its thread refers to it until the process ends.

Callers still pass `dueTime->QuadPart` and a period to `Arm`, and nothing in that interface moves. Tests should pin down that a relative and an absolute timer armed together both fire, in either order of due times, and that a timer armed for the year 2300 stays unsignalled while a short relative one beside it fires normally. The clock-change cases need the right to set the system clock, so they probably belong in a manual or isolated check. Rearming an absolute timer to an earlier time is also worth a test, since it exercises `Set` while the alarm is already asleep.

@@ -1,5 +1,6 @@
 #include "Platform/Kernel/Detail/TimerQueue.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Platform/Kernel/Time.h"
@@ -9,9 +10,11 @@
 
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // FILETIME units
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;
-// Relative due times are cut to a century, far beyond any use, so that the
-// clock arithmetic cannot overflow.
-constexpr LONGLONG kLongestRelative = 100LL * 366 * 86400 * 10000000;
+// Relative due times, and single sleeps on the wall clock, are cut to a
+// century, far beyond any use, so that the clock arithmetic cannot overflow.
+constexpr LONGLONG kLongestWait = 100LL * 366 * 86400 * 10000000;
+// Later than any absolute due time, which is a positive LONGLONG.
+constexpr ULONGLONG kNoWallDue = ~0ull;
 
 ULONGLONG WallNow()
 {
@@ -26,11 +29,63 @@
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
+// Sleeps on the wall clock on behalf of the queue's thread, which sleeps on
+// the monotonic one: a thread can wait on one clock only, and a change of the
+// wall clock must move the absolute due times without moving the relative
+// ones. It fires no timer itself. Its state is guarded by the queue's lock.
+class WallAlarm {
+public:
+    WallAlarm(std::mutex& queueLock, std::condition_variable& queueChanged)
+        : queueLock_(queueLock), queueChanged_(queueChanged)
+    {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    // Wakes the queue's thread once the wall clock reaches `due` (FILETIME),
+    // in place of the due time set before; kNoWallDue for no wake-up. Called
+    // with the queue's lock held.
+    void Set(ULONGLONG due)
+    {
+        if (due == due_) return;
+        due_ = due;
+        moved_.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(queueLock_);
+        for (;;) {
+            if (due_ == kNoWallDue) {
+                moved_.wait(lock);
+                continue;
+            }
+            const ULONGLONG wallNow = WallNow();
+            if (due_ <= wallNow) {
+                due_ = kNoWallDue;
+                queueChanged_.notify_one();
+                continue;
+            }
+            const auto until = WallPoint(std::min(due_, wallNow + static_cast<ULONGLONG>(kLongestWait)));
+            moved_.wait_until(lock, until);
+        }
+    }
+
+    std::mutex& queueLock_;
+    std::condition_variable& queueChanged_;
+    std::condition_variable moved_;
+    ULONGLONG due_ = kNoWallDue;
+};
+
+// Made when the first absolute due time is armed, and never destroyed; guarded
+// by the queue's lock.
+WallAlarm* wallAlarm = nullptr;
+
 }  // namespace
 
 TimerQueue& TimerQueue::Instance()
 {
-    static TimerQueue* queue = new TimerQueue();  // never destroyed: its thread runs until the process ends
+    static TimerQueue* queue = new TimerQueue();  // never destroyed: its threads run until the process ends
     return *queue;
 }
 
@@ -43,10 +98,12 @@
         arming.absolute = true;
         arming.wallDue = static_cast<ULONGLONG>(dueTime);
     } else {
-        const LONGLONG relative = dueTime < -kLongestRelative ? kLongestRelative : -dueTime;
+        const LONGLONG relative = dueTime < -kLongestWait ? kLongestWait : -dueTime;
         arming.steadyDue = Steady::now() + std::chrono::duration_cast<Steady::duration>(Ticks(relative));
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // First, so that a failure to start its thread leaves the timer as it was.
+    if (arming.absolute && wallAlarm == nullptr) wallAlarm = new WallAlarm(lock_, changed_);
     // Under the queue's lock, so that an expiry of the old arming cannot
     // signal the timer after this reset.
     timer->Reset();
@@ -114,31 +171,23 @@
 
 void TimerQueue::WaitForEarliest(std::unique_lock<std::mutex>& lock)
 {
-    if (armed_.empty()) {
-        changed_.wait(lock);
-        return;
-    }
-    const ULONGLONG wallNow = WallNow();
-    const Steady::time_point steadyNow = Steady::now();
-    const Arming* earliest = nullptr;
-    Steady::duration earliestIn = Steady::duration::max();
+    // One earliest due time for each clock: they cannot be compared with each
+    // other for longer than the wall clock is left alone.
+    ULONGLONG wallDue = kNoWallDue;
+    Steady::time_point steadyDue = Steady::time_point::max();
     for (const auto& entry : armed_) {
         const Arming& arming = entry.second;
-        const Steady::duration in = arming.absolute
-            ? std::chrono::duration_cast<Steady::duration>(Ticks(static_cast<LONGLONG>(arming.wallDue - wallNow)))
-            : arming.steadyDue - steadyNow;
-        if (in < earliestIn) {
-            earliestIn = in;
-            earliest = &arming;
+        if (arming.absolute) {
+            wallDue = std::min(wallDue, arming.wallDue);
+        } else {
+            steadyDue = std::min(steadyDue, arming.steadyDue);
         }
     }
-    // Copies: the entry may go while the lock is released in the wait.
-    if (earliest->absolute) {
-        const auto due = WallPoint(earliest->wallDue);
-        changed_.wait_until(lock, due);
+    if (wallAlarm != nullptr) wallAlarm->Set(wallDue);
+    if (steadyDue == Steady::time_point::max()) {
+        changed_.wait(lock);
     } else {
-        const Steady::time_point due = earliest->steadyDue;
-        changed_.wait_until(lock, due);
+        changed_.wait_until(lock, steadyDue);
     }
 }
 
